The sessions played through both the Linux simulator and the shipped DLL include none where the fight model kills the player outright at planned moments, or leaves the safe-coordinate query empty for planned spans. Add a session covering both, so that a difference between the builds there can show up.

The fight model already supports what is missing. `PlayerPlan` has `deaths`, the moments at which the player is killed outright, and `WorldPlan` has `safeCoordFailures`, the spans during which the safe-coordinate query finds nothing. The `fighting-riot` session runs `Fighting` for 2500 frames, but no setup fills either field. Whether the player dies in a fight therefore depends on how the hits add up, and a change to the fight rules could quietly remove such a death from the comparison.

I add a `planned-deaths` session with its own setup rather than extend `Fighting`. New deaths there would change every later position and random draw of an existing session, and `TraceIdentityTest.cpp` looks that session up by name. I also prefer the plan's fields to setting `safeCoords.allNow` from a frame hook, because `LivingWorld` probably writes that flag itself on each step. The setup repeats the short `LivingWorld` hook; for one more session, that is simpler than reworking `Fighting` around a helper.

The moments are chosen to overlap. At 16 ms a frame, 1500 frames last just under 24 seconds, so everything planned falls inside the run. The first death, at 6.0 seconds, is around frame 375 and comes while safe spots can be found, since the first failure span ends at 4.5. The second death, at 15.0, takes effect at frame 938, because frame 937 is only at 14.992 seconds. It falls inside the span from 14.0 to 18.0, and so does the return 2.5 seconds later, so the script has to cope with a dead player and a failing query together. The three factions' limits of 5, 4 and 3 add up to the 12 in `MaxRioters`.

Today `FindScenario("planned-deaths")` returns `nullptr`; with the new entry it returns a session that `WineHost.cpp` can run by name. The identity test probably walks the table up to `ScenarioCount`, which is computed from the array size, but that still has to be checked. What it should pin down is that both builds give the same trace for this session.

@@ -69,6 +69,21 @@
         [living](Game& g) { living->Step(g.world, static_cast<double>(g.Frame()) * 0.016); });
 }
 
+// A riot with its worst moments planned: the player is killed outright twice and comes back, and no safe spot
+// is found during two spans. The second span holds the second death and the return from it.
+void PlannedDeaths(Game& game) {
+    WorldPlan plan;
+    plan.seed = 23;
+    plan.player.path = {{0.0, 0.0f, 0.0f}, {24.0, 40.0f, 18.0f}};
+    plan.player.deaths = {6.0, 15.0};
+    plan.player.respawnSeconds = 2.5;
+    plan.safeCoordFailures = {{3.0, 4.5}, {14.0, 18.0}};
+    auto living = std::make_shared<LivingWorld>(plan);
+    game.keyboard.Press(118, 1, 2);
+    game.onFrame.push_back(
+        [living](Game& g) { living->Step(g.world, static_cast<double>(g.Frame()) * 0.016); });
+}
+
 void PressAt1(Game& game) {
     game.keyboard.Press(118, 1, 1);
 }
@@ -90,6 +105,10 @@
      R"({"MaxRioters": 16, "PedAccuracy": 35,
         "Factions": [{"MaxMembers": 7, "Weapons": ["WEAPON_PISTOL"]}, {"MaxMembers": 6}, {"MaxMembers": 3, "WillAttackSelf": true}]})",
      0, 16, 2500, Fighting},
+    {"planned-deaths",
+     R"({"MaxRioters": 12, "PedAccuracy": 40,
+        "Factions": [{"MaxMembers": 5}, {"MaxMembers": 4}, {"MaxMembers": 3, "WillAttackSelf": true}]})",
+     0, 16, 1500, PlannedDeaths},
     // Numbers the loader turns into text, and ones the reader cannot hold: the C runtimes must not differ.
     {"number-texts",
      R"({"WeaponsUsedByAllFactions": [0.1, 1e300, -2.5e-7, 7, 3000000000, 123456789.125, true, null],
